Korean prose often sets Chinese characters among its Hangul, usually to gloss a word. Language identification counts every such character as Chinese unless kana is present, so a plainly Korean article loses confidence and gets Chinese as a second guess. When Hangul clearly outnumbers the ideographs, they should count towards Korean instead, gradually as the Hangul share grows. Texts where Hangul has no clear majority, such as half Chinese and half Korean, must keep their present confidences. Korean may then overtake a Latin-script language in a mixed text, which is intended.

The languages written in Han, kana and Hangul are told by counting letters, not by the n-gram model. In identify, cjk is the weight of the ideographs and kana, and hangul is the weight of the Hangul syllables. The kana share splits cjk between Japanese and Chinese, and Korean receives exactly hangul / total. Nothing in that split looks at hangul, so an ideograph that kana does not claim is always Chinese, whatever surrounds it.

That is wrong for hanja, the Chinese characters that Korean writers put next to or in place of a Hangul word. Take "미국(美國) 대통령이 오늘 서울에 도착했다", which has 15 Hangul syllables and 2 ideographs. Both kinds carry the same weight, so Korean gets 15/17, about 0.88, and Chinese gets 2/17, about 0.12. No reader would see any Chinese text there. The header promises a confidence that estimates the probability of being right, and 0.88 understates it.

The evidence available is a set of counts, without positions, so I cannot check whether an ideograph stands in brackets after a Hangul word. Telling a gloss from a quotation that way would need more from gather_text_evidence, which belongs to another file. The counts do carry a usable signal, though: the share of Hangul among Hangul, Han and kana. Glosses are sparse, so that share is high in Korean prose, whereas a text that really holds two languages tends to sit closer to the middle.

A single threshold would make the confidences jump when one character is added. The kana rule already avoids this by rising linearly up to kFullyJapaneseKanaShare, and I want the same behaviour here. The difference is that the new rise must not start at zero, because a little Hangul in a Chinese text says nothing about the ideographs. So I need a linear rise between two bounds, and a small ramp function can serve both rules. With bounds 0 and 0.1 it gives the same Japanese fraction as the present std::min expression, since a kana share is never negative.

I set the lower bound at 0.6 and the upper one at 0.8. Up to 0.6 no ideograph moves, and from 0.8 all of those left to Chinese do. A Korean translation usually takes more syllables than the Chinese sentence has characters, so a bilingual text can pass one half without containing any hanja, and starting at 0.5 would penalise it. These bounds are my judgement and are not fitted to data, so they should still be checked against held-out Korean and bilingual text.

A denser example shows the middle of the range. "한국(韓國)의 역사(歷史)는 깊다" has 8 Hangul syllables and 4 ideographs, which today gives Korean 0.667 and Chinese 0.333. The Hangul share of 0.667 lies a third of the way between the bounds, so a third of the ideographs' weight moves. Korean becomes about 0.778 and Chinese about 0.222. In the first example the share is above 0.8, so Korean reaches 1.0 and Chinese drops to 0. The header says that guesses below 0.01 are left out, so Chinese should disappear from that text's guesses.

Kana needs some care. Japanese keeps its present fraction of cjk, and only the part that would otherwise go to Chinese can become Korean. I also keep kana in the denominator of the Hangul share, so a text with much Japanese in it does not pass for Korean prose by its ideographs alone. Whenever any weight moves, Hangul already outweighs Han and kana together, so Korean was already ahead of both Chinese and Japanese. The first place among those three therefore does not change.

The order can change against a language that the model scores. With 8 Hangul syllables, 2 ideographs and 26 Latin letters, the weights are 24, 6 and 26 out of 56. Korean has 0.429 today, and a Latin-script language can have up to 0.464 and lead. With the ideographs counted as Korean, Korean has 0.536 and comes first. That is the right answer, because the ideographs belong to the Korean part of the text. The keyphrase pipeline takes its language from identify_best_language, so it would follow this change as well.

The weight only moves from one language to another, so out.supported stays (cjk + hangul) / total and the confidences have the same sum as before, up to rounding. The decision whether a text is in a supported language at all is therefore unaffected. A text without Hangul has a share of 0, and a text without ideographs or kana skips the split, so both keep their values. I would move the whole split into its own function beside model_confidences, which leaves identify to compute the weights and combine the two sources.

Tests should pin both ends of the rise and one point between them. The first example should return Korean alone, and the second should give Korean about 0.778 with Chinese second. "中文한국" should stay at 0.5 each with Chinese first, because its share of 0.5 is below the lower bound. The text with Latin words deserves a case in which Korean leads and identify_best_language agrees with the first guess. An ordinary Japanese sentence and an ordinary Chinese one would guard the shared ramp.

@@ -10,7 +10,8 @@
 // probabilities; a supported language's confidence is its probability among the supported
 // languages, times the probability that the text is in one of them, times the share of the
 // text's letters in the model's scripts. Han, kana and Hangul are told by their letters:
-// Japanese by its kana.
+// Japanese by its kana, Korean by its Hangul. The ideographs that kana does not claim are
+// Chinese, unless Hangul outnumbers them so clearly that they are the hanja of a Korean text.
 #include "kezo/language_id.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // Kana share of Han and kana at which a text counts as fully Japanese: Japanese prose has far
 // more, Chinese none.
 constexpr double kFullyJapaneseKanaShare = 0.1;
+// Hangul share of Hangul, Han and kana up to which ideographs are a text of their own, and from
+// which they are all hanja: the ideographs Korean prose sets among its Hangul, mostly to gloss
+// a word. A text half Chinese and half Korean stays below the first, even when the Korean half
+// takes somewhat more syllables to say the same.
+constexpr double kNoHanjaHangulShare = 0.6;
+constexpr double kAllHanjaHangulShare = 0.8;
 // Temperatures (log-likelihood per unit of log-odds), fitted on held-out text so that the
 // confidences match accuracy: among the supported languages, and supported against unsupported.
 constexpr double kLanguageTemperature = 16.0;
@@ -57,6 +64,11 @@
 
 std::uint32_t value(Language lang) {
     return static_cast<std::uint32_t>(lang);
+}
+
+// How far x has come from none to full: 0 up to none, 1 from full on, linear in between.
+double ramp(double x, double none, double full) {
+    return std::clamp((x - none) / (full - none), 0.0, 1.0);
 }
 
 // Softmax of score[0..count) in place, at the given temperature.
@@ -118,6 +130,26 @@
     out.closest = model.language(best);
 }
 
+// Confidences of the languages told by their letters alone, from the weights of the text's Han
+// and kana (cjk), of its Hangul and of all its letters (total). Kana claims ideographs for
+// Japanese first; what it leaves is Chinese or, among enough Hangul, Korean. Weight only moves
+// between the three: their sum is the share of these scripts in the text.
+void syllable_confidences(const langid::TextEvidence& e, double cjk, double hangul, double total,
+                          Outcome& out) {
+    double korean = hangul;
+    if (cjk > 0) {
+        const double kana_share = static_cast<double>(e.kana) / static_cast<double>(e.han + e.kana);
+        const double japanese = ramp(kana_share, 0.0, kFullyJapaneseKanaShare);
+        const double hangul_share = hangul / (hangul + cjk);
+        const double hanja = ramp(hangul_share, kNoHanjaHangulShare, kAllHanjaHangulShare);
+        out.confidence[value(Language::Japanese)] = cjk / total * japanese;
+        out.confidence[value(Language::Chinese)] = cjk / total * (1.0 - japanese) * (1.0 - hanja);
+        korean += cjk * (1.0 - japanese) * hanja;
+    }
+    out.confidence[value(Language::Korean)] = korean / total;
+    out.supported = (cjk + hangul) / total;
+}
+
 Outcome identify(std::string_view text) {
     Outcome out;
     const langid::TextEvidence e = langid::gather_text_evidence(text);
@@ -126,14 +158,7 @@
     const auto modelled = static_cast<double>(e.modelled_letters);
     const double total = modelled + cjk + hangul + static_cast<double>(e.other_letters);
     if (total == 0) return out;
-    if (cjk > 0) {
-        const double kana_share = static_cast<double>(e.kana) / static_cast<double>(e.han + e.kana);
-        const double japanese = std::min(1.0, kana_share / kFullyJapaneseKanaShare);
-        out.confidence[value(Language::Japanese)] = cjk / total * japanese;
-        out.confidence[value(Language::Chinese)] = cjk / total * (1.0 - japanese);
-    }
-    out.confidence[value(Language::Korean)] = hangul / total;
-    out.supported = (cjk + hangul) / total;
+    syllable_confidences(e, cjk, hangul, total, out);
     if (modelled > 0) model_confidences(e, modelled / total, out);
     Language best = Language::English;
     for (std::uint32_t v = 1; v <= kLanguageCount; ++v)
